Error codes from Windows networking often come out as a bare number. WinINet errors (12001 to 12175) and network management errors (2100 to 2999) mostly have no entry in the system message table, so a user sees "Error 0x00002EE7" where Windows does have a sentence for the failure. When the system table has no text for such a code, the error text should be Windows' own message for it, in the user's language. The variant that adds an English line should find its English there too. Codes with a system message must keep that message, and the number stays as the last resort.

Every Windows message here comes from a single source. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and ThreadLanguageMessage calls it first with the thread's language and then, if that gives nothing, with language 0. When both calls give an empty String, ErrorTextShowing formats the shown value with "Error 0x%08X". That is right for a code nobody knows, but it is also what happens to codes that Windows documents in a different message table.

Two ranges matter. WinINet uses codes from 12001 to 12175 and keeps their texts in wininet.dll. The network management functions use 2100 to 2999 and keep theirs in netmsg.dll. FormatMessageW can read such a table when it gets a module handle and FORMAT_MESSAGE_FROM_HMODULE, but SystemMessage passes nullptr as the source and has no parameter for anything else.

Take 12007, the WinINet code for a host name that does not resolve. Today both system lookups probably give nothing, so the user reads "Error 0x00002EE7". With the module asked as well, the result is the sentence in wininet.dll saying that the server name could not be resolved. Likewise 2221, the code for an unknown user name, probably reads "Error 0x000008AD" now and gets its sentence from netmsg.dll afterwards. The gain reaches HResultTextW too, since HRESULTs of the Win32 facility use their low 16 bits: 0x80072EE7 is looked up as 12007.

I give the existing lookup function a module parameter and rename it TableMessage, with a null module meaning the system table. The allocation, the LocalFree and the trimming then apply to both kinds of table, and only the source flag and the source pointer differ. A separate function for modules would repeat the delicate pointer cast for no benefit. ThreadLanguageMessage takes the same parameter, so a DLL is asked in the same language order as the system table: the thread's language, then the default order.

The order of the sources is the important decision. I could pass both flags to one FormatMessageW call, but then Windows searches the module before the system table. Some codes between 2100 and 2999 do have system messages, and their wording could change for callers that get a good text today. So ErrorTextShowing finishes the complete system lookup first and opens a module only when that result is empty. A code such as 5, which has a system message, never touches a DLL and gives the same text as before.

The ranges go into a small table of first code, last code and file name, and OpenMessageModule searches it. I prefer this to trying both DLLs for every unknown code, because an unrelated number could then pick up a message that means something else. The bounds are inclusive: 12175 is tried in wininet.dll, while 12176 goes straight to the number. A code inside a range for which the DLL has no entry also ends as the number, because the existing fallback still follows the new step.

The DLL is opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, since only its resources are needed and none of its code should run just to describe an error. The path is built from GetSystemDirectoryW, so the file is the one belonging to the installed Windows. If the directory cannot be read or does not fit the buffer, or if the load fails, the handle is null and the caller carries on to the number. Describing an error therefore gains no new way to fail. The handle is freed right after the lookup. Loading on each request is acceptable because this happens only for codes in the two ranges without a system text, or without an English one when the English line is wanted, and error texts are rare.

ErrorTextWithEnglish needs the same second step. It asks for the US-English text directly, so without a change a German user would get the German WinINet sentence without its English companion, which is the point of that function in the install log. When the system table has no English text, the module is asked for kUsEnglish. The comparison with StrEqualW stays, so an English system still shows the sentence once. One consequence is that a code in these ranges with a localized system text but no English system text can now gain an English line from the DLL, which fits the purpose of the function.

Placeholders need no new treatment. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, so a netmsg.dll message with %1 in it shows the placeholder literally, exactly as a system message does. The last error is not a new concern either: a FormatMessageW call that finds nothing already changes it, and the module is opened only after such lookups have come back empty.

The public signatures stay as they are, and callers such as the install log benefit without any change. The header comment promises the number "when the system has no text". That remains a fair description if the system means Windows with its own DLLs, though the wording could be made more precise at some later point.

A test should pin down that ErrorTextW(12007) and ErrorTextW(2221) are not empty and do not start with "Error 0x", without fixing the sentence, since it depends on the language. HResultTextW for 0x80072EE7 should equal ErrorTextW(12007). A code outside both ranges without a system text should still give the number, and code 5 should still equal what FormatMessageW gives from the system table. For ErrorTextWithEnglish(12007), the text should start with ErrorTextW(12007) and, on an English system, be equal to it.

@@ -6,20 +6,50 @@
 namespace {
 
 // Turns error codes into text by asking the system message table, first in the thread's language
-// and then in the system's default order, with the number itself as the last resort. The public
+// and then in the system's default order. A network error without a system text is looked up the
+// same way in the Windows DLL that holds its messages. The number itself is the last resort. The public
 // functions differ in encoding, in an added English line and in how they unpack the code, but
 // share ErrorTextShowing. Those that read the last error do so before any other call can change
 // it.
 constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The system table's message for the code in one language, trimmed; "" when there is none.
-String SystemMessage(DWORD code, DWORD language) {
+// Error ranges whose texts Windows keeps in the message table of a DLL; both ends are included.
+struct MessageRange {
+  DWORD first;
+  DWORD last;
+  const wchar_t* file;
+};
+
+constexpr MessageRange kMessageRanges[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12001, 12175, L"wininet.dll"},  // WinINet
+};
+
+// The DLL with the code's messages, opened as data only; the caller frees it. Null for a code
+// outside the ranges or when the DLL cannot be opened.
+HMODULE OpenMessageModule(DWORD code) {
+  for (const MessageRange& range : kMessageRanges) {
+    if (code < range.first || code > range.last) continue;
+    wchar_t directory[MAX_PATH];
+    UINT n = GetSystemDirectoryW(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    String path(directory);
+    path.AppendW(L"\\", range.file);
+    return LoadLibraryExW(path.TextW(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  return nullptr;
+}
+
+// The message for the code in one language, trimmed; "" when there is none. It comes from the
+// module's message table, or from the system table when module is null.
+String TableMessage(HMODULE module, DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   // Inserts are ignored because no arguments are passed for placeholders such as %1. With
   // ALLOCATE_BUFFER the function stores a pointer in buffer, hence the cast and the LocalFree
   // below.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                           nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  DWORD n = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           module, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   String text;
   if (n > 0 && buffer) text.AssignW(buffer, static_cast<int>(n));
   if (buffer) LocalFree(buffer);
@@ -28,9 +58,9 @@
   return text;
 }
 
-String ThreadLanguageMessage(DWORD code) {
-  String text = SystemMessage(code, static_cast<DWORD>(GetThreadLanguageId()));
-  if (text.Length() == 0) text = SystemMessage(code, 0);
+String ThreadLanguageMessage(HMODULE module, DWORD code) {
+  String text = TableMessage(module, code, static_cast<DWORD>(GetThreadLanguageId()));
+  if (text.Length() == 0) text = TableMessage(module, code, 0);
   return text;
 }
 
@@ -38,7 +68,15 @@
 String ErrorTextShowing(DWORD lookup, DWORD shown) {
   if (lookup == 0) return String();
   if (lookup == ERROR_INVALID_PASSWORD) return String(L"Incorrect password.");
-  String text = ThreadLanguageMessage(lookup);
+  String text = ThreadLanguageMessage(nullptr, lookup);
+  // The system table goes first, so a code that it knows never depends on a DLL.
+  if (text.Length() == 0) {
+    HMODULE module = OpenMessageModule(lookup);
+    if (module) {
+      text = ThreadLanguageMessage(module, lookup);
+      FreeLibrary(module);
+    }
+  }
   if (text.Length() == 0) text = String::FromFormatW(L"Error 0x%08X", shown);
   return text;
 }
@@ -61,7 +99,14 @@
   String text = ErrorTextW(code);
   // These two texts do not come from the system table, so there is no English counterpart to add.
   if (code == 0 || code == ERROR_INVALID_PASSWORD) return text;
-  String english = SystemMessage(code, kUsEnglish);
+  String english = TableMessage(nullptr, code, kUsEnglish);
+  if (english.Length() == 0) {
+    HMODULE module = OpenMessageModule(code);
+    if (module) {
+      english = TableMessage(module, code, kUsEnglish);
+      FreeLibrary(module);
+    }
+  }
   // On an English system both texts are equal, and the message is not given twice.
   if (english.Length() > 0 && !StrEqualW(english.TextW(), text.TextW())) {
     text.AppendW(L"\r\n");
